The start-up tests cover the second copy only when it is started without a file. Starting it with a file, as a double click in a file manager does, should pass that file to the running copy, but no startup case here sets one. Please cover the hand-over: awkward and relative file names, a running copy that is still starting, one that is gone, and one that does not listen. At start-up, the already-running message should appear only when the file is not taken. The check that a refused copy opens no window should also examine one consistent list of windows.

The startup test for a refused copy fills in programFile, lockDir and prompts, and leaves the rest of StartupOptions at its defaults. The options also have a file member, and runLumetra is documented to behave differently when it is set: the file goes to the running copy's window, and string 142 appears only when that fails. As the test stands, only the branch without a file runs. If the hand-over broke, a user would double-click a file and see a message, or nothing, and this test would still pass.

The single-instance tests have the same gap one level lower. SecondLockRefusedUntilReleased acquires, is refused, releases and acquires again, but it never calls listenForFiles or handFileOver. Those two functions carry the hand-over, so I want them tested directly as well as through runLumetra. A failure then shows whether the fault lies in the socket exchange or in the start-up sequence that uses it.

The main difficulty is threading. handFileOver blocks its calling thread, while listenForFiles delivers files from the event loop of the thread that called it. If both sides lived on the test's thread, the request would wait for an answer that the same thread could never give. runLumetra has to stay on the test's thread, because it needs the QApplication and may open widgets. So the running copy is the side that must move.

RunningCopy therefore owns a QThread and a plain QObject moved to it, and it creates, uses and destroys its SingleInstance there through blocking queued calls. The local server inside SingleInstance then belongs to the thread whose event loop serves it. The list of received files is also touched only on that thread, because files() copies it inside such a call. That removes the need for a mutex.

I considered the reverse arrangement, with the listener on the test's thread and handFileOver on a std::thread. It would do for the SingleInstance cases, but not for runLumetra, so I would need two arrangements for one behaviour. Forking a child, as the crashed-owner test does, is also possible. However, a forked child that needs a working Qt event loop is fragile, and it would have to send the received names back to the parent.

The first hand-over case sends four names through one running copy: a plain one, one with a space, "50% #1.dat" and "标样.dat". The path travels as a file URL on a single line, so these characters need correct encoding and decoding. "50% #1.dat" has to travel as something like "50%25%20%231.dat". If the '#' were sent bare, the rest of the name would be taken for a fragment and the path would arrive cut short. Comparing the whole list also checks that the files arrive in order.

A relative name gets its own test, because the two copies may run in different working directories and the receiver cannot resolve the name itself. The test derives the relative form from QDir::current(), so the process's working directory stays as it is. What arrives must be absolute, and it is compared after QDir::cleanPath. I do not want to depend on whether ".." parts are already folded on the sending side, since either form names the same file.

The next case is a copy that holds the lock but does not listen yet, which happens when two files are opened in quick succession. handFileOver is documented to wait for such a copy, by default at most 5000 ms. The test starts listening 300 ms after the request is set up and expects success. I put no bound on the elapsed time, because such bounds fail on loaded machines and say little about correctness.

Failure needs covering too. Once the RunningCopy is destroyed, a hand-over with a 200 ms limit must return false, and the later copy must then be able to take the lock. In SecondLockRefusedUntilReleased, first holds the lock without listening, so handFileOver must also return false there and first must still hold the lock afterwards. In the crash test the dead owner's lock file is still present, yet nothing answers behind it. The next copy gets false, acquires the lock and can then listen itself.

The test without a runtime folder currently checks only lockPath(). The socket is meant to sit beside the lock, so its path should follow the same rule. I read socketPath() under the same temporary environment and before release(). After the variables are restored, I compare its folder with the lock's folder and check that it is outside the shared temporary folder. The existing expectations on the lock path stay as they are.

At the startup level, two cases follow from the description of runLumetra. With a listening copy, the return value is 0, the running copy receives exactly the given file and messages.texts stays empty. With a copy that only holds the lock, the return value is again 0, but messages.texts holds the single string 142. Under the present test options.file is empty, so only the message can ever be observed. The second case probably waits for the full default of handFileOver, about five seconds. I accept that, since StartupOptions has no setting for it.

The new cases also need the check that no window is visible, and the present form is not fit to copy. It takes begin() from one call of QApplication::topLevelWidgets() and end() from another. Each call returns its own list, so the two iterators do not form a range. The isEmpty() test in front hides this while there are no top-level widgets, but with even one hidden widget std::none_of runs over undefined bounds. anyWindowVisible() keeps one list and asks std::any_of over it, which expresses the same condition properly.

A few details keep the tests dependable. A true result from handFileOver means that the file was taken, but I do not assume that the callback has already run. waitForFiles therefore waits until the expected number has arrived before returning the list. Every file that should be accepted really exists, so the tests do not depend on how a missing file is treated. The startup cases restore the simplified texts at the end, because runLumetra selects a language for the whole process.

startOptions gathers the options that all the startup cases share, with the file as an optional last argument, so the existing test keeps exactly the values it has today. Its message checks also stay. Its comment does need to say that it describes a start without a file, since string 142 is no longer the only outcome covered. The opening comment of the tests should mention the hand-over too.

@@ -1,4 +1,5 @@
-// Start-up: configuration file, language choice, resource paths, one running copy.
+// Start-up: configuration file, language choice, resource paths, one running copy and the files
+// later starts hand to it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -8,7 +9,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/shell/configuration.h"
 #include "app/shell/single_instance.h"
@@ -24,6 +31,73 @@
 using namespace lumetra;
 
 namespace {
+
+// Makes an empty file to hand over and gives its path back.
+QString makeFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+// The running copy on a thread of its own: handing a file over blocks the calling thread, so the
+// copy that takes it needs another event loop. Holds the lock from construction to destruction.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& lockDir) {
+        worker_.moveToThread(&thread_);
+        thread_.start();
+        onThread([&] {
+            copy_ = std::make_unique<SingleInstance>(lockDir);
+            copy_->acquire();
+        });
+    }
+    ~RunningCopy() {
+        onThread([this] {
+            copy_.reset();
+            thread_.quit();
+        });
+        thread_.wait();
+    }
+
+    bool held() {
+        bool answer = false;
+        onThread([&] { answer = copy_->held(); });
+        return answer;
+    }
+    bool listen() {
+        bool answer = false;
+        onThread([&] { answer = takeFiles(); });
+        return answer;
+    }
+    // Returns at once; the copy begins to listen ms later, as one that is still starting.
+    void listenAfter(int ms) {
+        onThread([this, ms] { QTimer::singleShot(ms, &worker_, [this] { takeFiles(); }); });
+    }
+    QStringList files() {
+        QStringList taken;
+        onThread([&] { taken = files_; });
+        return taken;
+    }
+    // The files taken once there are count of them (or when waiting gave up).
+    QStringList waitForFiles(int count) {
+        apptest::waitFor([&] { return files().size() >= count; });
+        return files();
+    }
+
+private:
+    bool takeFiles() {
+        return copy_->listenForFiles([this](const QString& path) { files_ << path; });
+    }
+    void onThread(const std::function<void()>& work) {
+        QMetaObject::invokeMethod(&worker_, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread_;
+    QObject worker_;
+    // Both used on thread_ only.
+    std::unique_ptr<SingleInstance> copy_;
+    QStringList files_;
+};
 
 // A path that does not exist in an empty folder: every setting falls back to its default, dateText
 // is today's date as yyyy-MM-dd, and readDispRef gives -1 for the missing file.
@@ -245,8 +319,66 @@
     SingleInstance first(dir.path()), second(dir.path());
     ASSERT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
+    // The first copy does not listen: a file finds no taker, and the lock stays where it was.
+    EXPECT_FALSE(second.handFileOver(dir.filePath(QStringLiteral("a.dat")), 200));
+    EXPECT_TRUE(first.held());
     first.release();
     EXPECT_TRUE(second.acquire());
+}
+
+// The names travel as URLs on one line each and must arrive whole and in order.
+TEST(SingleInstance, RefusedCopyHandsItsFilesOver) {
+    QTemporaryDir lockDir, files;
+    RunningCopy running(lockDir.path());
+    ASSERT_TRUE(running.listen());
+    SingleInstance later(lockDir.path());
+    ASSERT_FALSE(later.acquire());
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("plain.dat"), QStringLiteral("two words.dat"),
+                                QStringLiteral("50% #1.dat"), QStringLiteral("标样.dat")}) {
+        expected << makeFile(files.filePath(name));
+        EXPECT_TRUE(later.handFileOver(expected.last())) << name.toStdString();
+        EXPECT_EQ(running.waitForFiles(int(expected.size())), expected);
+    }
+    EXPECT_TRUE(running.held());
+    EXPECT_FALSE(later.held());
+}
+
+// The running copy may have another working directory, so a relative name is made absolute first.
+TEST(SingleInstance, RelativeNameArrivesAbsolute) {
+    QTemporaryDir lockDir, files;
+    RunningCopy running(lockDir.path());
+    ASSERT_TRUE(running.listen());
+    const QString path = makeFile(files.filePath(QStringLiteral("a.dat")));
+    const QString relative = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_TRUE(SingleInstance(lockDir.path()).handFileOver(relative));
+    const QStringList taken = running.waitForFiles(1);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(QDir::isAbsolutePath(taken[0])) << taken[0].toStdString();
+    EXPECT_EQ(QDir::cleanPath(taken[0]), path);
+}
+
+TEST(SingleInstance, HandingOverWaitsForACopyStillStarting) {
+    QTemporaryDir lockDir, files;
+    RunningCopy running(lockDir.path());
+    ASSERT_TRUE(running.held());
+    const QString path = makeFile(files.filePath(QStringLiteral("a.dat")));
+    running.listenAfter(300);
+    EXPECT_TRUE(SingleInstance(lockDir.path()).handFileOver(path));
+    EXPECT_EQ(running.waitForFiles(1), QStringList{path});
+}
+
+TEST(SingleInstance, CopyThatHasEndedTakesNoFile) {
+    QTemporaryDir lockDir, files;
+    SingleInstance later(lockDir.path());
+    {
+        RunningCopy running(lockDir.path());
+        ASSERT_TRUE(running.listen());
+        ASSERT_FALSE(later.acquire());
+    }
+    EXPECT_FALSE(later.handFileOver(makeFile(files.filePath(QStringLiteral("a.dat"))), 200));
+    EXPECT_TRUE(later.acquire());
 }
 
 // A copy that died holding the lock leaves no stuck lock.
@@ -265,13 +397,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Tintaro.lock")));
     SingleInstance next(dir.path());
+    // Nobody answers behind the dead owner's lock; the next copy takes its place and can listen.
+    EXPECT_FALSE(next.handFileOver(dir.filePath(QStringLiteral("a.dat")), 200));
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.listenForFiles([](const QString&) {}));
 }
 
 // Without XDG_RUNTIME_DIR the lock goes to a folder in the user's home, never
 // into the shared temporary folder where anyone could hold it: neither into the
 // runtime folder Qt would make there (/tmp/runtime-<user>) nor beside it when
-// that name is taken (here a file in its place).
+// that name is taken (here a file in its place). The socket for files handed
+// over is beside the lock.
 TEST(SingleInstance, WithoutARuntimeFolderTheLockStaysInTheUsersHome) {
     // Both cases run with TMPDIR pointed at a throwaway "shared" folder and HOME at a throwaway
     // home, with the XDG runtime and cache variables unset.
@@ -303,6 +439,7 @@
         SingleInstance lock;
         const bool acquired = lock.acquire();
         const QString path = lock.lockPath();
+        const QString socket = lock.socketPath();
         lock.release();
         // The saved variables are restored, or unset again if they were unset, before any check
         // runs.
@@ -313,11 +450,59 @@
         EXPECT_EQ(path, home.path() + QStringLiteral("/.cache/Lumetra/Tintaro.lock"));
         EXPECT_FALSE(path.startsWith(sharedTemp.path())) << path.toStdString();
         EXPECT_TRUE(path.startsWith(dir));
-    }
-}
-
-// The second copy says string 142, in the language of its Language.ini, and
-// opens no window.
+        EXPECT_EQ(QFileInfo(socket).path(), QFileInfo(path).path());
+        EXPECT_FALSE(socket.startsWith(sharedTemp.path())) << socket.toStdString();
+    }
+}
+
+bool anyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+StartupOptions startOptions(const apptest::ProgramDir& dir, const QString& lockDir,
+                            apptest::MessageCatcher& messages, const QString& file = {}) {
+    StartupOptions options;
+    options.programFile = dir.program();
+    options.lockDir = lockDir;
+    options.prompts = &messages;
+    options.file = file;
+    return options;
+}
+
+// With a file the second copy hands it to the running one and says nothing.
+TEST(Startup, SecondCopyHandsItsFileToTheRunningOne) {
+    apptest::ProgramDir dir;
+    QTemporaryDir lockDir, files;
+    RunningCopy running(lockDir.path());
+    ASSERT_TRUE(running.listen());
+    const QString file = makeFile(files.filePath(QStringLiteral("a.dat")));
+    apptest::MessageCatcher messages;
+    EXPECT_EQ(runLumetra(startOptions(dir, lockDir.path(), messages, file)), 0);
+    EXPECT_EQ(running.waitForFiles(1), QStringList{file});
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.last().toStdString();
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_TRUE(running.held());
+    apptest::useLanguage(LANG_SIMPLIFIED);
+}
+
+// A running copy that does not listen cannot take the file: after the wait for it, string 142.
+TEST(Startup, SecondCopySaysString142WhenItsFileIsNotTaken) {
+    apptest::ProgramDir dir;
+    QTemporaryDir lockDir, files;
+    SingleInstance running(lockDir.path());
+    ASSERT_TRUE(running.acquire());
+    const QString file = makeFile(files.filePath(QStringLiteral("a.dat")));
+    apptest::MessageCatcher messages;
+    EXPECT_EQ(runLumetra(startOptions(dir, lockDir.path(), messages, file)), 0);
+    EXPECT_EQ(messages.texts, QStringList{uiText(text::kAlreadyRunning)});
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_TRUE(running.held());
+    apptest::useLanguage(LANG_SIMPLIFIED);
+}
+
+// Without a file the second copy says string 142, in the language of its
+// Language.ini, and opens no window.
 TEST(Startup, SecondCopyIsRefusedWithString142) {
     // Section 1 expects the simplified text and section 0 the English one.
     for (int section : {1, 0}) {
@@ -326,20 +511,14 @@
         SingleInstance running(lockDir.path());
         ASSERT_TRUE(running.acquire());
         apptest::MessageCatcher messages;
-        StartupOptions options;
-        options.programFile = dir.program();
-        options.lockDir = lockDir.path();
-        options.prompts = &messages;
+        const StartupOptions options = startOptions(dir, lockDir.path(), messages);
         // The refused copy returns 0 after showing exactly one message.
         EXPECT_EQ(runLumetra(options), 0);
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_EQ(messages.texts[0], uiText(text::kAlreadyRunning));
         EXPECT_EQ(messages.texts[0], section == 1 ? QStringLiteral("该软件已经运行了!")
                                                   : QStringLiteral("The software is already running!"));
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        EXPECT_FALSE(anyWindowVisible());
         // The refused copy leaves the running copy's lock held.
         EXPECT_TRUE(running.held());
     }
